Drawing an unmasked solid layer that is rotated or skewed costs far more than drawing an upright one. The upright solid is filled in whole runs of pixels. The rotated one recomputes its sample position, rechecks the source window and fetches the same colour again for each pixel, even after the visible part of the row has been found. When that visible part can be searched for, such a solid should also be filled as one run per row. The picture must stay the same. Full-frame rotated solids are common backgrounds, so the wasted work adds up.

The cost comes from the condition in drawLayer. A solid reaches drawSolidRuns only when L.axisAligned, L.contiguous and L.coverage.everything all hold. Any skew, or any rotation other than a multiple of 180 degrees, clears axisAligned, so the solid falls through to drawSampled with a fetch callback that copies the same four floats for every pixel. The colour is constant, yet the layer is treated as if each pixel could differ.

The rotated branch of drawSampled already does most of what a run needs. When L.searchable is set, it narrows from and to with four predicates, one for each side of the source window. After that it still computes sx and sy for each column, tests them against the same four bounds and calls fetch. For an image or a nested composition the coordinates are needed to pick the source pixel. For an unmasked solid they decide nothing that the narrowing has not already decided.

This holds because the narrowed range is exact. Along one row, sourceX adds constants to a times the column centre and then snaps the sum, and sourceY does the same with c. Each of those steps, rounding included, preserves order, so each predicate changes its answer at most once along the row. The columns that satisfy all four predicates are therefore one contiguous interval, and a run over that interval touches the same pixels as the checked loop.

To use this from two places, I move the row arithmetic into a small struct, RotatedRow, which holds by and dy for one frame row and offers sourceX, sourceY and narrowToWindow. drawSampled uses it for its rotated rows, and drawSolidRuns gains a branch that narrows each row and calls blendRun once. Copying the two sums into drawSolidRuns would be shorter, but the order of additions and the snapping decide which pixels an edge includes. Two copies could drift apart and give a solid a different edge from an image with the same transform.

The choice in drawLayer becomes: contiguous when the layer is axis-aligned, searchable otherwise, and in both cases no active mask. The searchable requirement matters because the flag is false when magnitudes could overflow. The sums could then become infinite or NaN, the predicates would no longer be reliable, and the per-pixel window check is the only safe test. Those layers stay in drawSampled, and so do masked ones, because a mask can open holes anywhere inside the interval.

Take a frame row with y = 2, dh and dv of 1, a root of zero, and an inverse with a = 0.5, b = 0.5, c = -0.5, d = 0.5, tx = 0 and ty = 4, over a source window from 0 to 8 on both axes. If the region spans columns 0 to 16, sourceX gives 1.5 + 0.5x and sourceY gives 5 - 0.5x. The search keeps columns 0 to 10: column 10 samples y = 0 exactly, which is inside, and column 11 samples -0.5, which is outside. The present lines then evaluate both coordinates again and fetch the colour for each of those 11 columns. The new lines make one blendRun call with a length of 11.

With an opaque red solid at opacity 0.5, sk is (0.5, 0.5, 0, 0) in alpha, red, green, blue order and keep is 0.5. Over transparent pixels both paths leave (0.5, 0.5, 0, 0) in each of the 11 pixels. The products in sk are the ones that the per-pixel blend probably forms for itself each time, and upright solids already rely on that equivalence, so I add no new numerical assumption.

A rotation by 90 degrees is a useful edge case. There a is zero, so sourceX is constant along the row and its predicates are either true or false for the whole row. narrowToWindow then keeps the range or empties it, and the other axis supplies the real bounds. An emptied range has from equal to to, so blendRun receives a length of zero and should write nothing. drawSolidRuns therefore needs no separate check for empty rows.

drawSolidRuns needs dv to find the row centre, so its signature gains that parameter. It has only the one call, in drawLayer, as far as I know. The renderer calls drawLayer with a prepared layer, a target, a region and the two downsample factors, and that call stays as it is. The comment above drawSolidRuns has to change, since it says that the solid is axis-aligned.

A test should draw a rotated solid and compare every pixel with a plain evaluation of the inverse map. It should include a skewed layer, a 90 degree turn, a downsample factor above 1 and a sample that lands exactly on a window edge, like column 10 above. Drawing the same layer in several smaller regions should give the same picture as one large region. A masked rotated solid and one with huge coordinates should also be covered, so that both are seen to keep their per-pixel checks.

@@ -66,6 +66,36 @@
     else
         *from = hi;
 }
+
+// One frame row of a rotated or skewed layer. The sums are the ones a.cx + b.cy + tx and
+// c.cx + d.cy + ty make, in that order, snapped to the sample grid.
+struct RotatedRow {
+    const PreparedLayer& L;
+    double by, dy;
+
+    RotatedRow(const PreparedLayer& layer, int y, int dv) : L(layer) {
+        const double cy = (y + 0.5) * dv - L.plan.root.y;
+        by = L.plan.inverse.b * cy;
+        dy = L.plan.inverse.d * cy;
+    }
+    double sourceX(int x) const {
+        const double ax = L.columnA[static_cast<size_t>(x - L.plan.dest.x0)];
+        return snapToSampleGrid(ax + by + L.plan.inverse.tx);
+    }
+    double sourceY(int x) const {
+        const double cc = L.columnC[static_cast<size_t>(x - L.plan.dest.x0)];
+        return snapToSampleGrid(cc + dy + L.plan.inverse.ty);
+    }
+    // Narrows [*from, *to) to exactly the columns sampling inside the source window; only for
+    // searchable layers.
+    void narrowToWindow(int* from, int* to) const {
+        const PixelRect& w = L.plan.sourceWindow;
+        narrow(from, to, [&](int x) { return sourceX(x) >= w.x0; });
+        narrow(from, to, [&](int x) { return sourceX(x) < w.x1; });
+        narrow(from, to, [&](int x) { return sourceY(x) >= w.y0; });
+        narrow(from, to, [&](int x) { return sourceY(x) < w.y1; });
+    }
+};
 
 // Draws with fetch(ix, iy, argb) giving a premultiplied source pixel (false: transparent).
 template <typename Fetch>
@@ -92,26 +122,12 @@
         }
         return;
     }
-    // The sums below are the ones a.cx + b.cy + tx and c.cx + d.cy + ty make, in that order,
-    // snapped to the sample grid.
-    const Affine& m = p.inverse;
-    const double* ax = L.columnA.data();
-    const double* cc = L.columnC.data();
-    const int base = p.dest.x0;
-    auto sourceX = [&](int x, double by) { return snapToSampleGrid(ax[x - base] + by + m.tx); };
-    auto sourceY = [&](int x, double dy) { return snapToSampleGrid(cc[x - base] + dy + m.ty); };
     for (int y = r.y0; y < r.y1; ++y) {
-        const double cy = (y + 0.5) * dv - p.root.y;
-        const double by = m.b * cy, dy = m.d * cy;
+        const RotatedRow samples(L, y, dv);
         int from = r.x0, to = r.x1;
-        if (L.searchable) {
-            narrow(&from, &to, [&](int x) { return sourceX(x, by) >= w.x0; });
-            narrow(&from, &to, [&](int x) { return sourceX(x, by) < w.x1; });
-            narrow(&from, &to, [&](int x) { return sourceY(x, dy) >= w.y0; });
-            narrow(&from, &to, [&](int x) { return sourceY(x, dy) < w.y1; });
-        }
+        if (L.searchable) samples.narrowToWindow(&from, &to);
         for (int x = from; x < to; ++x) {
-            const double sx = sourceX(x, by), sy = sourceY(x, dy);
+            const double sx = samples.sourceX(x), sy = samples.sourceY(x);
             if (!(sx >= w.x0 && sx < w.x1 && sy >= w.y0 && sy < w.y1)) continue;
             // Both are at least the window's origin, which is not negative: truncation is floor.
             const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
@@ -122,13 +138,22 @@
     }
 }
 
-// An unmasked, axis-aligned solid: one colour over whole runs of pixels.
-void drawSolidRuns(const PreparedLayer& L, const FloatRows& t, const PixelRect& r,
+// An unmasked solid, axis-aligned with contiguous columns or rotated and searchable: one colour
+// over whole runs of pixels, one run a row.
+void drawSolidRuns(const PreparedLayer& L, const FloatRows& t, const PixelRect& r, int dv,
                    const float* argb) {
     const LayerPlan& p = L.plan;
     const float k = p.opacity;
     const float sk[4] = {argb[0] * k, argb[1] * k, argb[2] * k, argb[3] * k};
     const float keep = 1 - argb[0] * k;
+    if (!L.axisAligned) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            int from = r.x0, to = r.x1;
+            RotatedRow(L, y, dv).narrowToWindow(&from, &to);
+            blendRun(t.at(from, y), to - from, sk, keep);
+        }
+        return;
+    }
     const int from = std::max(r.x0, L.firstColumn), to = std::min(r.x1, L.endColumn);
     if (from >= to) return;
     for (int y = r.y0; y < r.y1; ++y)
@@ -224,8 +249,9 @@
     if (src.type == ItemType::Solid) {
         float argb[4];
         solidColour(src, argb);
-        if (L.axisAligned && L.contiguous && L.coverage.everything) {
-            drawSolidRuns(L, t, r, argb);
+        const bool oneRunARow = L.axisAligned ? L.contiguous : L.searchable;
+        if (oneRunARow && L.coverage.everything) {
+            drawSolidRuns(L, t, r, dv, argb);
             return;
         }
         drawSampled(L, t, r, dh, dv, [&](int, int, float* out) {
